When a chart change is refused, the test checks only that the ledgers and trial balances still show the same figures. A refusal that lost a record carrying no figure, or a table's field, could therefore pass unnoticed. The test should also confirm that a refused change leaves the fields and records of the unit's tables as they were, and a failure should show what differs.

For each case the loop takes the figures before the change, runs it, checks `outcome.ok` and the refusal text, and then compares the figures again through `Differences`. The two loops after that call `PlacesNaming` for the names in `c.renamed` and `c.gone`. As the comment there says, a refused change has empty name lists, so those loops do nothing for it. The comparison of figures is therefore the only check on what a refused change did to the tables.

That comparison sees only what the ledgers and trial balances show. The unit also has tables whose records are probably not part of any such figure, such as the chart in `zzkm.edb` and the allocation schemes in `fpfa.edb`. Suppose a refused change left `fpfa.edb` without a record whose 明细科目 is 房租 and whose 分配比例 is 60. If no ledger reads the schemes, `before` and the second `FiguresOf` are equal, `Differences` gives an empty list and the case passes. With the new check, the text taken beforehand starts with `fpfa.edb` and contains `明细科目=房租` and `分配比例=60`. No text taken afterwards matches it, so the expectation fails and prints the lost record.

I could call `PlacesNaming` for refused changes too, but it answers where a given name stands, and I would need an expected list of places for every case. It would also miss a changed amount or side in a record that keeps its name. Reading the tables whole needs no expectation per case, because the reading before the change is the expectation. `Differences` already compares two lists of texts and marks each entry with its side, so the new reading gives the same `Texts` type and reuses it. I limit the check to cases with a non-empty `refusal`, since a change that succeeds is meant to alter records.

A few details decide whether the comparison is reliable. A directory listing has no promised order, so I sort the file names first; otherwise two readings of the same folder could differ in order alone. Records stay in table order, so a reordering counts as a difference. Each table also contributes a line with its field names, because a multi-column account's own table may hold no records and could lose a column without any record showing it. A table that cannot be opened, or a walk that is refused, has to be a test failure in itself: if it happened in both readings, the two lists would still be equal.

The first reading of the records comes after the figures are read and before the change, so it describes the same state as `before`. The second follows the comparison of figures, which should only read the tables. The header of the general accounts promises all or nothing for a deletion, so the refused deletions should satisfy the check. I expect the same of a refused column structure save, but its implementation is worth confirming, particularly that it refuses before it replaces any table file.

@@ -303,6 +303,37 @@
   return places;
 }
 
+// Every table of the unit folder as texts: its field names, then each record with all its values.
+// Unlike the figures, this shows the records no ledger reads.
+Texts RecordsOf(const Books& unit) {
+  Texts files;
+  for (const auto& item : std::filesystem::directory_iterator(unit.folder.path()))
+    if (item.path().extension() == ".edb") files.push_back(item.path().filename().string());
+  // The folder is listed in no fixed order, and two readings have to be comparable.
+  std::sort(files.begin(), files.end());
+  Texts records;
+  for (const std::string& file : files) {
+    core::ScopedTable table = unit.books.Open(unit.books.Path(file));
+    // A table that cannot be read fails here, as two readings that both lack it would be equal.
+    if (!table) {
+      ADD_FAILURE() << file << " cannot be opened";
+      continue;
+    }
+    const std::vector<platform::FieldDef> fields = platform::TableFields(*table);
+    // The field names stand for themselves, so a column lost from a table without records shows.
+    std::string names = file + " fields:";
+    for (const platform::FieldDef& field : fields) names += " " + field.name;
+    records.push_back(names);
+    const core::Reading<std::size_t> walk = core::WalkTable(*table, [&](const platform::Record& r) {
+      std::string text = file;
+      for (const platform::FieldDef& field : fields) text += " " + field.name + "=" + r.Text(field.name);
+      records.push_back(text);
+    });
+    if (!walk) ADD_FAILURE() << walk.Refusal();
+  }
+  return records;
+}
+
 // The figures only one of the two shows, each marked with the side that shows it.
 Texts Differences(const Texts& before, const Texts& after) {
   Texts differ;
@@ -417,6 +448,7 @@
     const Books unit;
     // A deleted entry's ledgers are no longer asked for: the others', and the trial balances, stay.
     const Texts before = FiguresOf(unit.books, {}, c.gone);
+    const Texts records = RecordsOf(unit);
     std::string reason;
     const accounts::ChartOutcome outcome = c.change(unit.books, reason);
     // An empty refusal stands for a change that must succeed.
@@ -426,6 +458,8 @@
     // Refused changes are compared as well. Their name lists are empty, so the same names are read
     // again and every figure has to be where it was.
     EXPECT_EQ(Differences(before, FiguresOf(unit.books, c.renamed, c.gone)), Texts{});
+    // A refused change also leaves the records that no figure comes from, such as the chart's.
+    if (!c.refusal.empty()) EXPECT_EQ(Differences(records, RecordsOf(unit)), Texts{});
     for (const auto& [old, renamed] : c.renamed) EXPECT_EQ(PlacesNaming(unit, old), Texts{}) << old;
     for (const std::string& name : c.gone) EXPECT_EQ(PlacesNaming(unit, name), Texts{}) << name;
   }
